The listing tests compare the caller's paged output byte for byte, but the sysop's paged output is only searched for fragments. A private field missing from the middle of a page, or a wrong second page, would pass. The sysop's pages should be compared as strictly as the caller's, for the page stopped with N and the listing continued with Y, and a deleted record in the sysop's listing should be covered too. The page-size check at levels 8, 9, 10 and 255 should compare whole output. The comment about stored user numbers and colour should sit above the test it describes.

The user listing has two forms. A caller gets a number and a name for each user, twenty to a page, while the sysop also gets the access level, the telephone and the address, ten to a page. The tests for the caller's form build the expected text from `kClear` to the last prompt and compare it whole. The paged tests for the sysop's form do not, although that is the form with more fields and therefore more ways to go wrong.

`TheSysopsPageHoldsTenUsers` makes three observations. It finds `NAME: USER 10 ` somewhere in the output, it does not find `NAME: USER 11 `, and it checks that the output ends with user 10's address line, a blank line and the page prompt. Nothing is said about users 1 to 9. If the listing left out user 5's telephone, or printed user 4 twice, each of those checks would still hold.

`PageSizeAndPrivateFieldsAreLevelNineExactly` is looser still. At level 9 it asks whether the page prompt, `ACCESS: 2` and ` TEL: 555-000-0001` occur anywhere, and at each level whether the total of 12 occurs. The prompt could come after the wrong user and this test would accept it. The second page, which the sysop reaches by answering Y, is not examined as a page at all.

The telephone search has a subtler weakness. `MessageCall::Users` forms a telephone by appending the user's number to `555-000-000`, so user 1 has `555-000-0001` and user 10 has `555-000-00010`. The searched text is a prefix of user 10's entry, and of those of users 11 and 12. With twelve users, the listing could therefore lose user 1's telephone altogether, and the check would still succeed on a later record.

The cause is practical. A sysop's entry takes two output lines and five values, so writing ten of them out is tedious, and searching for a few fragments is the easy way round that. The caller's entry is short enough to be built in place, and it is indeed built in two different ways: one test inserts `USER: ` in front of a right-aligned number, and another has a `user_line` lambda for the same text. A shared description of an entry removes the reason for the fragments as well as this duplication.

I want three small functions in the anonymous namespace. `CallerEntry` gives a numbered user as an ordinary caller sees it, `SysopEntry` gives the same user with the level and the private fields, and `ListingEnd` gives the blank lines, the total and the final prompt. They build on `RightAlign`, `Line` and `Asked`, which these tests already use, so the expected text stays in the vocabulary of the other comparisons.

I considered adding more `find` calls instead, perhaps one for each user's telephone and address. That would close the particular holes I can name, but it would still say nothing about order, repetition, stray text or the number of prompts. One equality covers all of these, and its failure message shows the complete expected and actual output. It also implies each of the searches it replaces, so no existing check is lost.

For a concrete case, `CallerEntry(7)` is `USER:`, four blanks, `7`, nine blanks, then `NAME: USER 7`, four blanks and a line end. That is exactly what both present constructions give for 7, so the caller tests keep their expectations. `SysopEntry(10, 9)` begins with `USER:   10     ACCESS: 9`, goes on with the name, and ends with ` TEL: 555-000-00010 LOC: 10 MAIN ST  SPRINGFIELD` and a line end. The last part of that is the address line that the present tail check already expects.

Now suppose that the listing drops the telephone of user 5 on the sysop's first page. Today user 10 is found, user 11 is absent and the tail matches, so the test passes. With the whole comparison, the expected text holds ` TEL: 555-000-0005` between user 5's name and address, the strings differ at that point, and the test fails. The absence of user 11 needs no separate check, because the expected text ends with the prompt that follows user 10.

In the level test, the expected text can be built in one loop over the twelve users. At level 9 each user is a `SysopEntry` with level 2, and the prompt and a clear screen follow user 10. At levels 8, 10 and 255 each user is a `CallerEntry`, and the list runs without a prompt to `ListingEnd(12)`. Each pass then states both halves of the rule, including that the neighbouring levels get no trace of a private field from any record.

One combination still deserves a case of its own: a deleted record in the sysop's listing. The caller's test with a deleted user 5 shows that the record takes no place on the page and is not counted, but nothing pins this down for the sysop's page of ten. Thirteen records with user 3 deleted suit this well. The first page must reach user 11, the second must hold users 12 and 13, and the total must be 12.

In that case I give the records levels from 1 to 8 by position, with `1 + i % 8`, in place of one level for everybody. When every record has the caller's level, a listing that shows the caller's level or a neighbour's goes unnoticed. Here user 1 has level 2 and user 2 has level 3, while the caller on line has level 9, so a level taken from the wrong place changes the text. The case also expects exactly one activity-log line after a Y, since turning a page should not log the listing again.

To mark user 3 deleted, I clear the byte at `user_field::kActive` in the third record, which starts at `2 * kUserRecordSize`. The named offset comes from `core/user_records.h`, which the message fixture already includes, so no new include is needed. The file has to be patched after `Users` has written it and before `Run` starts the board. I leave out a listing whose last page is exactly full, because whether the page prompt appears there has to be checked against the listing itself first.

Finally, the comment about the record's own user-number field and the cyan sequence stands above the level test, where it runs straight into that test's own comment. It describes `ShowsTheStoredUserNumberAndNoColourPastTheLastRecord`, so it belongs directly above that one. With it moved, each of the two tests opens with the rule it checks. The listing's behaviour is untouched by all of this; only what the tests would notice changes.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace shown;
+
+// User n of the paging tests, named "USER n", as any caller but the sysop sees the entry.
+std::string CallerEntry(int n) {
+  const std::string number = std::to_string(n);
+  // The number is padded to four places: 7 gets three blanks in front of it and 20 gets two.
+  return "USER: " + RightAlign(number, 4) + "     " + Line("    NAME: USER " + number + "    ");
+}
+
+// The same user as the sysop sees the entry: with the record's level, and with the telephone and
+// address that MessageCall::Users makes up from the number.
+std::string SysopEntry(int n, int level) {
+  const std::string number = std::to_string(n);
+  return "USER: " + RightAlign(number, 4) + "     ACCESS: " + std::to_string(level) +
+         Line("    NAME: USER " + number + "    ") + " TEL: 555-000-000" + number +
+         Line(" LOC: " + number + " MAIN ST  SPRINGFIELD");
+}
+
+// What follows the last entry of a listing that was not stopped.
+std::string ListingEnd(int active) {
+  return kBlank + Line("There are currently " + std::to_string(active) + " active users.") +
+         kBlank + Asked("Press Enter To Continue ");
+}
 
 // The listed order is file order, while the caller is record 2 at level 9, so the entries shown
 // and the name in the log line come from different records.
@@ -51,12 +73,8 @@
   c.Play({{"Continue (Y/N)? ", "N"}});
   ASSERT_EQ(c.h.WaitForExit(), 0);
   std::string expected = kClear;
-  for (int i = 1; i <= 20; ++i) {
-    // RightAlign pads the number to four places before the label goes in front: 7 becomes "USER:
-    // 7" and 20 becomes "USER:   20".
-    expected += RightAlign(std::to_string(i), 4).insert(0, "USER: ") + "     " +
-                Line("    NAME: USER " + std::to_string(i) + "    ");
-  }
+  for (int i = 1; i <= 20; ++i)
+    expected += CallerEntry(i);
   expected += kBlank + Asked("Continue (Y/N)? ");
   EXPECT_EQ(c.h.AllOutput(), expected);
   // Stopping early still leaves the log line.
@@ -83,20 +101,15 @@
   c.Run([](Board& b) { ListUsers(b); });
   c.Play({{"Continue (Y/N)? ", "Y"}, {"Press Enter To Continue ", "\r"}});
   ASSERT_EQ(c.h.WaitForExit(), 0);
-  const auto user_line = [](int n) {
-    return "USER: " + RightAlign(std::to_string(n), 4) + "     " +
-           Line("    NAME: USER " + std::to_string(n) + "    ");
-  };
   std::string expected = kClear;
   // The skipped record takes no place on the page, so twenty entries reach up to user 21.
   for (int i = 1; i <= 21; ++i) {
-    if (i != 5) expected += user_line(i);
+    if (i != 5) expected += CallerEntry(i);
   }
   expected += kBlank + Asked("Continue (Y/N)? ") + kClear;
   for (int i = 22; i <= 26; ++i)
-    expected += user_line(i);
-  expected += kBlank + Line("There are currently 25 active users.") + kBlank +
-              Asked("Press Enter To Continue ");
+    expected += CallerEntry(i);
+  expected += ListingEnd(25);
   EXPECT_EQ(c.h.AllOutput(), expected);
 }
 
@@ -112,22 +125,45 @@
   c.Run([](Board& b) { ListUsers(b); });
   c.Play({{"Continue (Y/N)? ", "N"}});
   ASSERT_EQ(c.h.WaitForExit(), 0);
-  const std::string out = c.h.AllOutput();
-  // The space after the number ends the match at the full name.
-  EXPECT_NE(out.find("NAME: USER 10 "), std::string::npos);
-  EXPECT_EQ(out.find("NAME: USER 11 "), std::string::npos);
-  // A sysop's entry ends with its address line, so this tail ties the prompt directly to user 10.
-  const std::string tail =
-      Line(" LOC: 10 MAIN ST  SPRINGFIELD") + kBlank + Asked("Continue (Y/N)? ");
-  // Without this check a short output would make the unsigned subtraction below wrap, and substr
-  // would throw.
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-}
-
-// The number shown is the record's own user-number field, whatever its
-// position; a colour caller gets cyan before each record read, and none once
-// the file has no record left.
+  // The prompt follows user 10 directly, and neither user 11 nor the total comes after the N.
+  std::string expected = kClear;
+  for (int i = 1; i <= 10; ++i)
+    expected += SysopEntry(i, 9);
+  expected += kBlank + Asked("Continue (Y/N)? ");
+  EXPECT_EQ(c.h.AllOutput(), expected);
+}
+
+// The sysop's Y goes on with the next page too, and a deleted record is left out of the sysop's
+// listing and total as it is for any caller.
+TEST(ListUsers, TheSysopsNextPageFollowsYAndLeavesOutInactiveRecords) {
+  MessageCall c;
+  std::vector<MessageCall::User> users;
+  // Neighbouring records differ in level and none has the caller's 9, so a level taken from the
+  // wrong place fails here.
+  for (int i = 1; i <= 13; ++i)
+    users.push_back({"USER " + std::to_string(i), static_cast<uint8_t>(1 + i % 8)});
+  c.Users(users);
+  std::string file = c.h.dir().Read("USERIDS.BBS");
+  file[2 * kUserRecordSize + user_field::kActive] = 0;  // user 3 is deleted
+  c.h.dir().Write("USERIDS.BBS", file);
+  c.Caller(1, 9);
+  c.Run([](Board& b) { ListUsers(b); });
+  c.Play({{"Continue (Y/N)? ", "Y"}, {"Press Enter To Continue ", "\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  std::string expected = kClear;
+  // Without user 3, ten entries reach up to user 11.
+  for (int i = 1; i <= 11; ++i) {
+    if (i != 3) expected += SysopEntry(i, 1 + i % 8);
+  }
+  expected += kBlank + Asked("Continue (Y/N)? ") + kClear;
+  for (int i = 12; i <= 13; ++i)
+    expected += SysopEntry(i, 1 + i % 8);
+  expected += ListingEnd(12);
+  EXPECT_EQ(c.h.AllOutput(), expected);
+  // Two pages are still one listing in the log.
+  EXPECT_EQ(c.h.dir().Read("BOARDREC.BBS"), "_3-5-93  :  USER 1 CHECKED USER LISTING\r\n");
+}
+
 // The page size and the private fields are the sysop's, level 9 exactly.
 TEST(ListUsers, PageSizeAndPrivateFieldsAreLevelNineExactly) {
   // 8 and 10 sit on either side of 9, and 255 is the largest level a byte holds, so a "9 or
@@ -147,14 +183,19 @@
     if (sysop) c.Play({{"Continue (Y/N)? ", "Y"}});
     c.Play({{"Press Enter To Continue ", "\r"}});
     ASSERT_EQ(c.h.WaitForExit(), 0);
-    const std::string out = c.h.AllOutput();
-    EXPECT_EQ(out.find("Continue (Y/N)? ") != std::string::npos, sysop);
-    EXPECT_EQ(out.find("ACCESS: 2") != std::string::npos, sysop);
-    EXPECT_EQ(out.find(" TEL: 555-000-0001") != std::string::npos, sysop);
-    EXPECT_NE(out.find(Line("There are currently 12 active users.")), std::string::npos);
+    std::string expected = kClear;
+    for (int i = 1; i <= 12; ++i) {
+      expected += sysop ? SysopEntry(i, 2) : CallerEntry(i);
+      if (sysop && i == 10) expected += kBlank + Asked("Continue (Y/N)? ") + kClear;
+    }
+    expected += ListingEnd(12);
+    EXPECT_EQ(c.h.AllOutput(), expected);
   }
 }
 
+// The number shown is the record's own user-number field, whatever its
+// position; a colour caller gets cyan before each record read, and none once
+// the file has no record left.
 TEST(ListUsers, ShowsTheStoredUserNumberAndNoColourPastTheLastRecord) {
   MessageCall c;
   c.Users({{"ANN AUTHOR", 5}, {"BOB BAKER", 5}});
